The tests for writing new messages never have two messages under construction in the same directory at once. Add cases for two areas whose messages overlap. Each message should keep its own text, and numbers should follow the order of saving, not of beginning. With a common numbering, a save that fails at naming should leave its number to the other area. Otherwise a regression could mix texts or skip numbers.

The cases here work on one unsaved message at a time. The lines just before LocationGetsABackslash end by checking that an unsaved message leaves no file, and the last case of the file ends with a single area that saves as number 2. Neither involves a second area that is halfway through its own message. MsgDirArea allows this, though: each area holds its own message file, and ShareNumbering exists so that several areas writing into one directory can count together. If a number were fixed in BeginMessage, or if state leaked between areas, strictly sequential cases could still pass.

I want two cases, because the two numbering modes can fail differently. In the first, area_ and other each keep their own numbering in an empty directory. area_ begins first and writes "begun first", then other begins and writes "begun second", and area_ writes one more line. other saves first, so it gets 2, and area_ gets 3. If numbers were given at the beginning, area_ would hold 2 instead, and the present checks around these places would not notice. Message 3 has to read "begun first\rstill first\r", which shows that the interleaved writes stay in their own files.

The same case then saves once more through other. Its own numbering last stood at 2, so it tries 3, which area_ has taken meanwhile. SaveMessage is declared to pass over a taken number, so the result is 4. This differs from a file planted by the test, because here the competing entry comes from a second MsgDirArea in the same run.

The second case shares one MsgDirNumbering between two areas over a directory that holds 6.MSG. Both messages are open when the first save fails at Operation::kPublish with kDiskWriteError. MsgDirNumbering moves on only through Taken, and a message that was never named should not use up a number, so the second area has to get 7. The first area begins again and gets 8. A numbering that advanced before naming would give 8 and 9 instead. I also count kFindFirst calls: the failed save has already read the directory, so one search should serve all three saves. I could reuse area_ here, but the numbering would be a local that dies before the fixture's area, so two local areas declared after it keep the lifetimes plainly correct.

I considered putting these steps into the existing sharing case, but its ending concerns a change of location, and extra saves there would shift the numbers it relies on. Separate cases also give a failure a clear name. Nothing outside the tests has to change, since the behaviour follows from what MsgDirArea and MsgDirNumbering already declare. Checking the file names after the first save matters as well: only 2.msg may show while the other message is still unsaved.

@@ -272,6 +272,27 @@
   EXPECT_TRUE(FileNames(dir_).empty());
 }
 
+TEST_F(MsgDirWritingTest, MessagesBuiltAtOnceAreNumberedInTheOrderOfSaving) {
+  MsgDirArea other(dos_);
+  other.SetLocation(dir_.path().string());
+  area_.BeginMessage();
+  area_.WriteLine("begun first");
+  other.BeginMessage();
+  other.WriteLine("begun second");
+  area_.WriteLine("still first");
+  ASSERT_EQ(other.SaveMessage(), 0);
+  EXPECT_EQ(other.GetNumber(), 2);
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"2.msg"});
+  ASSERT_EQ(area_.SaveMessage(), 0);
+  EXPECT_EQ(area_.GetNumber(), 3);
+  EXPECT_EQ(Saved(2).substr(190), "begun second\r");
+  EXPECT_EQ(Saved(3).substr(190), "begun first\rstill first\r");
+  // The areas count separately: `other` goes on from its 2 and finds 3 taken by area_.
+  other.BeginMessage();
+  ASSERT_EQ(other.SaveMessage(), 0);
+  EXPECT_EQ(other.GetNumber(), 4);
+}
+
 TEST_F(MsgDirWritingTest, LocationGetsABackslash) {
   area_.SetLocation("C:\\GECHO\\NET");
   EXPECT_EQ(area_.Directory(), "C:\\GECHO\\NET\\");
@@ -444,5 +465,27 @@
   EXPECT_EQ(area.GetNumber(), 2);
 }
 
+TEST_F(MsgDirWritingTest, FailedNamingLeavesItsNumberToTheAreaThatSharesTheNumbering) {
+  dir_.Write("6.MSG", std::string(190, '\0'));
+  MsgDirNumbering numbering;
+  MsgDirArea first(dos_);
+  MsgDirArea second(dos_);
+  for (MsgDirArea* area : {&first, &second}) {
+    area->SetLocation(dir_.path().string());
+    area->ShareNumbering(numbering);
+    area->BeginMessage();
+  }
+  const int searches = dos_.Calls(Operation::kFindFirst);
+  dos_.Fail(Operation::kPublish, dos_error::kDiskWriteError);
+  EXPECT_EQ(first.SaveMessage(), dos_error::kDiskWriteError);
+  ASSERT_EQ(second.SaveMessage(), 0);
+  EXPECT_EQ(second.GetNumber(), 7);
+  first.BeginMessage();
+  ASSERT_EQ(first.SaveMessage(), 0);
+  EXPECT_EQ(first.GetNumber(), 8);
+  // The failed save read the directory; the two after it count on from what it found.
+  EXPECT_EQ(dos_.Calls(Operation::kFindFirst) - searches, 1);
+}
+
 }  // namespace
 }  // namespace morvane::msgarea
